Let a link in the host configuration carry a "settings" member, either a file name or an inline object, that applies to its meters that give none of their own. Today settings are taken only from each meter, so a line of identical meters must repeat the same entry for every one, which is tedious and easy to get wrong. A meter's own settings must still win.

Today read_meter takes settings from m["settings"] and nowhere else. A string is read as a file, an object is used inline, anything else that is not null is refused, and an absent member leaves meter.settings null and settings_origin empty. The loop over meters passes only m, path and the running index, so a "settings" member on the link never reaches a meter. Ten identical meters on one RS485 line therefore need ten identical entries, and one that is forgotten produces no error at this point. It just leaves that meter without settings.

The rules for reading the member should be the same on a link and on a meter, including how a relative file name is resolved and which types are refused. I therefore move that logic out of read_meter into read_settings, which takes the JSON object, the configuration file's name, a phrase naming the owner, and the two values to fill in. One shortcut would be to copy the link's member into each meter's JSON before calling read_meter, but then the same file would be parsed once per meter, and an inline object from the link would be attributed to the meter in settings_origin. Reading the link's settings once before the loop avoids both.

Each meter then starts from the link's settings and origin, and read_settings runs again on the meter itself. Because it leaves its outputs untouched when the member is absent or null, the meter's own value replaces the link's only when there is one. The replacement is whole, not member by member: the contents belong to the device, and a merge of two files would have no single origin to name in messages. An empty object on a meter counts as given, so it is a way to opt out of the link's settings, while an explicit null inherits them just as absence does.

Take conf/host.json with a link on /dev/ttyUSB0 that has "settings": "em.json" and two meters, the second of which has "settings": "other.json". At present the first meter ends up with null settings and an empty origin, and the second gets conf/other.json. With the new behaviour the first gets the contents of conf/em.json with that path as its origin, and the second is unchanged. If the link holds an inline object instead, the first meter's origin reads "conf/host.json (link /dev/ttyUSB0)", while inline settings on a meter keep their present "(meter NAME)" form.

One effect on existing files is that a "settings" member already on a link, which has no effect now, starts to count. A number there is refused with the existing message, and a named file that cannot be read stops the load even if every meter overrides it. I think failing early is right, since the entry is wrong either way. Tests should pin down inheritance from a file and from an inline object, a meter's own settings winning, null against an empty object, a link value of the wrong type, and the unchanged null settings and empty origin when neither level gives any.

@@ -67,22 +67,27 @@
         if (!id.isUInt()) bad(file, "\"data_id\" must be a whole number from 0 to 4294967295");
         meter.data_id = id.asUInt();
     }
-    const Json::Value& settings = m["settings"];
-    // A string names a settings file, resolved against the configuration file's directory unless
-    // it starts with '/'. An object is used inline. settings_origin records which case applied,
-    // for messages.
-    if (settings.isString()) {
-        std::string path = settings.asString();
+    return meter;
+}
+
+// Reads the "settings" member of a link or a meter; absent or null leaves `settings` and `origin`
+// as they are. A string names a settings file, resolved against the configuration file's directory
+// unless it starts with '/'. An object is used inline. `origin` records which case applied, for
+// messages, with `owner` naming the link or meter that holds an inline object.
+void read_settings(const Json::Value& object, const std::string& file, const std::string& owner,
+                   Json::Value& settings, std::string& origin) {
+    const Json::Value& v = object["settings"];
+    if (v.isString()) {
+        std::string path = v.asString();
         if (!path.empty() && path.front() != '/') path = directory_of(file) + path;
-        meter.settings = app::read_json_file(path);
-        meter.settings_origin = path;
-    } else if (settings.isObject()) {
-        meter.settings = settings;
-        meter.settings_origin = file + " (meter " + meter.name + ")";
-    } else if (!settings.isNull()) {
+        settings = app::read_json_file(path);
+        origin = path;
+    } else if (v.isObject()) {
+        settings = v;
+        origin = file + " (" + owner + ")";
+    } else if (!v.isNull()) {
         bad(file, "\"settings\" must be a file name or an object");
     }
-    return meter;
 }
 
 // The "http" section: the server's address, port file, password file and limits.
@@ -191,8 +196,17 @@
         const Json::Value& meters = l["meters"];
         if (!meters.isArray() || meters.empty())
             bad(path, "each link needs a non-empty \"meters\" array");
-        for (const Json::Value& m : meters)
-            link.meters.push_back(read_meter(m, path, meters_seen++));
+        Json::Value link_settings;
+        std::string link_origin;
+        read_settings(l, path, "link " + link.describe(), link_settings, link_origin);
+        for (const Json::Value& m : meters) {
+            MeterConfig meter = read_meter(m, path, meters_seen++);
+            // The link's settings are the default; a meter's own replace them as a whole.
+            meter.settings = link_settings;
+            meter.settings_origin = link_origin;
+            read_settings(m, path, "meter " + meter.name, meter.settings, meter.settings_origin);
+            link.meters.push_back(std::move(meter));
+        }
         config.links.push_back(std::move(link));
     }
     return config;
